bench_long_lines does not show what corrections cost as a line grows. Its memory part changes a single word per file, and its popups part answers Ignore ten times whatever the size. A per-correction cost that rises with the length of the line would go unnoticed. Add a part named `changes` that times a windowless run correcting one word in every KB, for growing sizes, over one line and over the same amount of text in 1 KB lines. It should run by default with the others, and stop with an error if any correction is missing from the file.

The benchmark exists to show what happens as one line grows, and its opening comment describes what each part measures. The memory part has one word misspelled and changed in the whole file. The popups part has ten misspelled words, each answered Ignore. So the number of corrections never grows with the line, and in the popups part there are no corrections at all.

That matters because a correction is where a long line can plausibly hurt. The engine keeps a corrected text beside the text it was given, and the question for each reported word carries the piece with the corrections made so far. If a replacement copies or shifts that text, its cost is proportional to the length of the line. I infer this from the interface and have not confirmed it in the engine, which is a good reason to measure it.

The arithmetic shows why a fixed number of corrections hides the effect. If one correction costs time proportional to the line, a line twice as long with twice as many corrections takes four times as long. With one correction per file, the same cost is a single step, lost among the reading, checking and rewriting of the whole file. With ten ignored words it never occurs.

The new part therefore keeps the density constant. Each KB of text is "Helo " plus 1017 bytes of prose plus two closing bytes, which makes 5 + 1017 + 2 = 1024 bytes. For one line the closing bytes are two blanks, and for lines of 1 KB they are CR LF. Both files thus have the same size and the same number of misspelled words, and they differ only in where the lines end.

Take the smallest size, 16 KB. The one-line file is 16384 bytes with 16 words to change, and the other file is 16384 bytes in 16 lines with one word each. At 512 KB both files hold 524288 bytes and 512 words. Today a 256 KB line in the popups part yields ten answers, just as an 8 KB line does, while under the new part a 256 KB line yields 256 changes.

The table prints the total milliseconds and the milliseconds per change for both shapes. The per-change figure is the one to read. If it stays level as the KB column doubles, the run is linear; if it doubles along with the size for one line but not for the 1 KB lines, the length of the line is what costs. Without the second shape, a rise could not be told apart from a cost that grows with the file.

I considered letting the popups part change its words instead of ignoring them. That part lays out and paints a dialog for every word, so the painting would be mixed into the figure, and hundreds of dialogs per run would make it slow. It would also change what the existing popups figures mean. A separate part that answers through `ChangingPrompts` leaves those figures comparable and shows no window.

`MemoryChild` already has the windowless run I need, but written inline: the options, the engine set-up, the early `IsKnownWord` call that loads the dictionary, the `RunContext` and the timed `ProcessFile`. Copying about twenty lines of set-up would let the two parts drift apart. I move it into a small class, `TextFileRun`, whose constructor does everything up to the `RunContext` and whose `Check` times the run alone.

The order inside that class matters. Today the context is created after `SetUpEngine` and after the dictionary is loaded, and while it lives it gives the engine its word filter. I keep that order by holding the context in a `std::optional` that the constructor fills last, which needs the `<optional>` header. Declaring it as the last member also means that it is destroyed before the engine, the prompts and the log it refers to, as happens now with the local variables.

For the memory part nothing should shift. `before` is still read once the engine and the context exist and before the timer starts, so the dictionary stays part of the baseline. The seconds still cover `ProcessFile` and `ReleaseProcessFileLock`. The check for "Hello" at the start of the file and for exactly one processed file stays, with the same failure text, and so does the printed line of three figures.

Each round of the new part has to write its file again, because the previous run has corrected it. A second round over the same file would find no "Helo" and would time a run without any change, and taking the best of three rounds would then report exactly that wrong figure. The writing happens before the `TextFileRun` is built, so neither the writing nor the dictionary loading falls inside the timed span.

A timing is worthless if the work did not happen, so every round reads the file back and counts "Hello". The count must equal the number of KB: 16 for the smallest size and 512 for the largest. The run must also report one processed file. If the engine passed over a repeated misspelling, or a filter swallowed it, the part stops with an error instead of printing a flattering number.

In `main` the part runs once the application folder is set, because `ProcessFile` keeps its working file there, and before the main window is created, which it does not need. Its text file lives in a temporary folder of its own, so nothing is left behind in the folder that the listing and popups parts open their files from. The name `changes` joins the default list, so a call without arguments now prints one more table, after the memory one, and takes correspondingly longer.

There is no separate test to write for a benchmark, so the count in each round serves as the check. What deserves a look when this first runs is that `bench_long_lines changes` finishes with six rows, 16 to 512 KB, and that `memory-child` still prints its three figures. Some work on the first reported word, such as filling a lookup, may fall inside the timing, but each run starts with a fresh engine, so both shapes should pay for it alike and it should weigh less as the sizes grow.

@@ -1,11 +1,14 @@
 // Long lines: what a run, a listing and the pop-ups cost as one line grows.
 //
-//   bench_long_lines [memory|listing|popups]...      every part when none is named
+//   bench_long_lines [memory|changes|listing|popups]...   every part when none is named
 //   bench_long_lines memory-child <one|many> <MB>   one measurement, in a process of its own
 //
 // memory: a run over a text file of one line of 12.5 to 100 MB, and over the same bytes in lines
 //   of 1 KB, one word in it misspelled and changed, so that the file is rewritten; the peak
 //   resident memory of a process that does only that (getrusage), above what it held before.
+// changes: a run, no window shown, over a text file of one line of 16 to 512 KB, and over as much
+//   text in lines of 1 KB, one word in every KB misspelled and changed: the corrections grow with
+//   the line.
 // listing: the file listing of a text file of one line of 10,000 to 160,000 characters.
 // popups: a run of a text file of one line of 8 to 256 KB holding ten misspelled words, each
 //   answered Ignore in the real pop-up, the line display shown.
@@ -42,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,6 +94,40 @@
     ManualCorrection RepositionAccelerator(const QString&, QChar, TextEncoding) override {
         return {};
     }
+};
+
+// A run over one text file of a folder, no window shown, answered by ChangingPrompts. The engine
+// is set up and its dictionary loaded at construction, so that Check measures the run alone.
+class TextFileRun {
+public:
+    TextFileRun(const QTemporaryDir& dir, const QString& name) : m_path(dir.filePath(name)) {
+        ProjectStateRec options;
+        options.ProjectFile = name;
+        options.ProjectPath = dir.path() + QLatin1Char('/');
+        options.IsVBProject = VbFalse;
+        options.ReadOnlyAction = 1;
+        options.CheckAllFiles = VbTrue;
+        SetUpEngine(m_engine, options, m_prompts, false);
+        m_engine.IsKnownWord(QStringLiteral("the")); // loads the dictionary now
+        m_run.emplace(options, QStringList(), m_engine, m_prompts, m_log, m_prompts.Cancel());
+    }
+
+    // Checks the file and returns the seconds that took.
+    double Check() {
+        QElapsedTimer timer;
+        timer.start();
+        ProcessFile(*m_run, m_path);
+        ReleaseProcessFileLock();
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+    bool Processed() const { return m_run->counters.FilesProcessed == 1; }
+
+private:
+    QString m_path;
+    SpellEngine m_engine;
+    ChangingPrompts m_prompts;
+    ActivityLog m_log;
+    std::optional<RunContext> m_run; // last: it refers to the members above
 };
 
 // One measurement in this process: the file is written in pieces, the engine loaded, and the
@@ -115,27 +153,12 @@
             written += piece.size();
         }
     }
-    ProjectStateRec options;
-    options.ProjectFile = QStringLiteral("Long.txt");
-    options.ProjectPath = dir.path() + QLatin1Char('/');
-    options.IsVBProject = VbFalse;
-    options.ReadOnlyAction = 1;
-    options.CheckAllFiles = VbTrue;
-    SpellEngine engine;
-    ChangingPrompts prompts;
-    SetUpEngine(engine, options, prompts, false);
-    engine.IsKnownWord(QStringLiteral("the")); // the dictionary is loaded before the baseline
-    ActivityLog log;
-    RunContext run(options, {}, engine, prompts, log, prompts.Cancel());
-    const double before = PeakMB();
-    QElapsedTimer timer;
-    timer.start();
-    ProcessFile(run, path);
-    ReleaseProcessFileLock();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    TextFileRun run(dir, QStringLiteral("Long.txt"));
+    const double before = PeakMB(); // the dictionary is loaded before the baseline
+    const double seconds = run.Check();
     QFile result(path);
     result.open(QIODevice::ReadOnly);
-    if (!result.read(5).startsWith("Hello") || run.counters.FilesProcessed != 1)
+    if (!result.read(5).startsWith("Hello") || !run.Processed())
         Fail("the file was not checked and rewritten");
     std::printf("%.1f %.1f %.2f\n", before, PeakMB(), seconds);
     return 0;
@@ -163,6 +186,39 @@
         }
         std::printf("%8d %14.1f %10.2f %14.1f %10.2f %10.2f\n", mb, peak[0], peak[0] / mb, peak[1],
                     peak[1] / mb, seconds);
+    }
+}
+
+void Changes() {
+    std::printf("\nA run that changes one word in every KB, no window shown (ms)\n");
+    std::printf("%8s %14s %12s %14s %12s\n", "KB", "one line", "per change", "1 KB lines",
+                "per change");
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Changes.txt");
+    const QString path = dir.filePath(name);
+    for (int kb = 16; kb <= 512; kb *= 2) {
+        double best[2] = {0, 0};
+        for (const bool one : {true, false}) {
+            QByteArray text;
+            for (int i = 0; i < kb; ++i)
+                text += "Helo " + Prose(1017, i) + (one ? "  " : "\r\n");
+            std::vector<double> times;
+            for (int round = 0; round < 3; ++round) {
+                // Written anew: the round before left the file corrected.
+                QFile file(path);
+                if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+                    Fail("cannot write the file");
+                file.close();
+                TextFileRun run(dir, name);
+                times.push_back(run.Check() * 1000.0);
+                if (!file.open(QIODevice::ReadOnly) || file.readAll().count("Hello") != kb ||
+                    !run.Processed())
+                    Fail("not every misspelled word was changed");
+            }
+            best[one ? 0 : 1] = *std::min_element(times.begin(), times.end());
+        }
+        std::printf("%8d %14.1f %12.3f %14.1f %12.3f\n", kb, best[0], best[0] / kb, best[1],
+                    best[1] / kb);
     }
 }
 
@@ -256,12 +312,15 @@
     for (int i = 1; i < argc; ++i)
         parts << QString::fromLocal8Bit(argv[i]);
     if (parts.isEmpty())
-        parts = {QStringLiteral("memory"), QStringLiteral("listing"), QStringLiteral("popups")};
+        parts = {QStringLiteral("memory"), QStringLiteral("changes"), QStringLiteral("listing"),
+                 QStringLiteral("popups")};
     if (parts.contains(QStringLiteral("memory")))
         Memory(argv[0]);
     QTemporaryDir appDir;
     QTemporaryDir workDir;
     SetAppPath(appDir.path());
+    if (parts.contains(QStringLiteral("changes")))
+        Changes();
     frmMainWindow window;
     window.show();
     if (parts.contains(QStringLiteral("listing")))
